The player catalogue tests check which files an installed game lists, but not how the game moves through that list. Nothing there steps from one skin or module to the next, so a broken backward link or a missed wrap-around between the game's folder and the player's would go unnoticed. Please cover stepping in both directions for skins and modules, including a catalogue with a single skin. Also cover a saved skin name that is spelt the game's way when the player's file has replaced it, and one that no longer exists. Game behaviour stays as it is.

The checks on the merged catalogue look at its contents. The module test compares the result of pathsFromFirst with orbit.xm, Mine.xm and Canopy.xm, then checks musicAvailable. That settles which files are listed and in what order from the front. It says nothing about moving through the list from an arbitrary entry, which is what stepEntry is for.

FileEntry has two links, next and previous, and stepEntry uses both. Forward it takes next, or the first entry after the end; backward it takes previous, or the last entry before the start. A walk from the front probably needs only first and next. If merging the two folders left a stale previous link or a wrong last pointer, such a comparison would still succeed, while a backward step would land on the wrong file. The merged catalogue is where this matters, because a replaced file must not leave a trace in either direction.

I want a helper that makes one whole round with stepEntry and returns the paths it meets. It takes the starting entry and the direction, makes as many steps as list.count says, and should end on the starting entry. One comparison then covers the ordinary links, the wrap-around and the count together. The alternative is to compare previous and last directly in the tests, but that would tie them to the list's layout. Going through stepEntry checks the documented behaviour and exercises the same fields.

The helper has to fail cleanly when something is wrong. Its loop is bounded by list.count, so a faulty link that forms a smaller cycle cannot make it run forever. It also stops when the entry is null, so a null start gives an empty vector and an ordinary mismatch instead of a crash. The paths are made relative to the sandbox root, which lets the expected values name the folder, share or user, as well as the file.

For skins I use Crystal.zip and Space.zip in the game's folder, and Mine.zip and space.ZIP in the player's. The player's space.ZIP replaces Space.zip, so the count must be three, and I assert that before stepping. From the front the order is space.ZIP, Mine.zip, Crystal.zip, because the catalogue is sorted and then reversed. Starting at Mine.zip, forward gives Crystal.zip, then wraps to space.ZIP, then returns to Mine.zip. Backward gives space.ZIP, wraps to Crystal.zip, and returns to Mine.zip. Starting in the middle means that each direction takes ordinary steps as well as a wrap, and each wrap passes between the game's folder and the player's.

The module test already has a suitable catalogue, so it can carry the same check without new files. Today its list comparison gives user/Music/orbit.xm, user/Music/Mine.xm and share/Music/Canopy.xm, and no step is taken. With the rounds added, forward from the first entry gives Mine.xm, Canopy.xm, orbit.xm, and backward gives Canopy.xm, Mine.xm, orbit.xm. The backward round wraps on its very first step, which tests the last pointer straight away. I leave currentMusic out of it and start from musicList.first, since whether scanMusic selects a module is a separate question.

The smallest catalogue deserves its own check. When the player's Mine.zip is the one skin there is, the next entry and the previous entry are both null, so first and last must both bring stepEntry back to the same entry. Two pointer comparisons against currentSkin are enough there, and they fit beside the existing check of that skin's archive path.

Selection has two gaps of the same kind. The existing selectSkin call with "MINE.zip" shows that case is ignored, but Mine.zip has no counterpart in the game's folder. A saved "Jungle.zip" is more telling: it is the game's spelling, and it must lead to the player's jungle.ZIP, just as fallbackArchivePath already does there. For a name that is gone, selectSkin falls back to the first entry. With Crystal.zip from the game and Mine.zip from the player, the first entry is the player's Mine.zip. I select Crystal.zip beforehand, so that "Gone.zip" has to change the selection and the check cannot pass merely because nothing happened.

All of this follows from the documented behaviour of stepEntry and selectSkin and from the ordering that the tests already expect, so the program needs no change. The existing expectations stay exactly as they are. The comment at the top of the tests should also say that stepping and selection treat the two folders' files as one list, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // An installed game lists its own skins and modules together with the player's; a player's file
-// of the same name as one of the game's takes its place.
+// of the same name as one of the game's takes its place. Stepping through the catalogue and
+// finding the saved skin treat the files of both folders as one list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
   std::vector<std::string> paths;
   for (FileEntry* entry = list.first; entry; entry = entry->next) {
     paths.push_back(fs::path(pathOf(*entry)).lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// One round of the catalogue by stepEntry: the entries that follow `start` in the given
+// direction, ending with `start` itself.
+std::vector<std::string> pathsOfOneRound(const FileList& list, FileEntry* start, bool forward,
+                                         const fs::path& root,
+                                         std::string (*pathOf)(const FileEntry&)) {
+  std::vector<std::string> paths;
+  FileEntry* entry = start;
+  for (size_t step = 0; entry && step < list.count; ++step) {
+    entry = stepEntry(list, entry, forward);
+    if (entry) {
+      paths.push_back(fs::path(pathOf(*entry)).lexically_relative(root).string());
+    }
   }
   return paths;
 }
@@ -57,6 +74,9 @@
   // The fall-back pictures come from the player's Jungle too: it is the one the catalogue has.
   EXPECT_EQ(fallbackArchivePath(kPictureFallbackSkin),
             (sandbox.root() / "user/Skins/jungle.ZIP").string());
+  // A name saved in the game's spelling finds the player's file that replaced it.
+  selectSkin("Jungle.zip");
+  EXPECT_EQ(currentSkinArchivePath(), (sandbox.root() / "user/Skins/jungle.ZIP").string());
   selectSkin("MINE.zip");
   EXPECT_EQ(currentSkinArchivePath(), (sandbox.root() / "user/Skins/Mine.zip").string());
 }
@@ -66,6 +86,9 @@
   scanSkins();
   ASSERT_NE(currentSkin, nullptr);
   EXPECT_EQ(currentSkinArchivePath(), (sandbox.root() / "user/Skins/Mine.zip").string());
+  // The one skin there is follows itself in either direction.
+  EXPECT_EQ(stepEntry(skinList, currentSkin, true), currentSkin);
+  EXPECT_EQ(stepEntry(skinList, currentSkin, false), currentSkin);
   // A skin the catalogue lacks is looked for among the game's own.
   EXPECT_EQ(fallbackArchivePath(kFontAndSoundFallbackSkin),
             (sandbox.root() / "share/Skins/Space.zip").string());
@@ -81,6 +104,39 @@
             (std::vector<std::string>{"user/Music/orbit.xm", "user/Music/Mine.xm",
                                       "share/Music/Canopy.xm"}));
   EXPECT_TRUE(catalogues.musicAvailable);
+  EXPECT_EQ(pathsOfOneRound(musicList, musicList.first, true, sandbox.root(), musicFilePath),
+            (std::vector<std::string>{"user/Music/Mine.xm", "share/Music/Canopy.xm",
+                                      "user/Music/orbit.xm"}));
+  EXPECT_EQ(pathsOfOneRound(musicList, musicList.first, false, sandbox.root(), musicFilePath),
+            (std::vector<std::string>{"share/Music/Canopy.xm", "user/Music/Mine.xm",
+                                      "user/Music/orbit.xm"}));
+}
+
+TEST_F(PlayerCatalogueTest, SteppingGoesRoundTheSkinsOfBothFolders) {
+  for (const char* path : {"share/Skins/Crystal.zip", "share/Skins/Space.zip",
+                           "user/Skins/Mine.zip", "user/Skins/space.ZIP"}) {
+    touch(path);
+  }
+  scanSkins();
+  ASSERT_EQ(skinList.count, 3u);
+  // From the middle of the list, so that each direction wraps round once.
+  selectSkin("Mine.zip");
+  EXPECT_EQ(pathsOfOneRound(skinList, currentSkin, true, sandbox.root(), skinFilePath),
+            (std::vector<std::string>{"share/Skins/Crystal.zip", "user/Skins/space.ZIP",
+                                      "user/Skins/Mine.zip"}));
+  EXPECT_EQ(pathsOfOneRound(skinList, currentSkin, false, sandbox.root(), skinFilePath),
+            (std::vector<std::string>{"user/Skins/space.ZIP", "share/Skins/Crystal.zip",
+                                      "user/Skins/Mine.zip"}));
+}
+
+TEST_F(PlayerCatalogueTest, ASavedSkinThatIsGoneGivesWayToTheFirstOfBothFolders) {
+  touch("share/Skins/Crystal.zip");
+  touch("user/Skins/Mine.zip");
+  scanSkins();
+  selectSkin("Crystal.zip");
+  EXPECT_EQ(currentSkinArchivePath(), (sandbox.root() / "share/Skins/Crystal.zip").string());
+  selectSkin("Gone.zip");
+  EXPECT_EQ(currentSkinArchivePath(), (sandbox.root() / "user/Skins/Mine.zip").string());
 }
 
 }  // namespace
